The read-ahead test claims that hints change nothing the caller sees, but its walks can barely show that. Each record it adds is 32 zero bytes, and what a walk reads back is never compared, so a read of the wrong record passes. The walks also run only on a platform that takes the hints as the default one does, although a platform may ignore a hint or fetch the bytes immediately. Have the walks verify the contents of each record, and have the existing walk and hint checks hold in those two situations as well.

The test adds its records from a single buffer, `uint8_t record[32] = {}`, which the loop passes to `KWADDREC` unchanged every time. All the records in the data file are therefore the same 32 zero bytes. During a walk, `KWGETREC` reads into that same buffer, and the test asserts only that the return code is 0. Nothing looks at the bytes afterwards.

This matters because a read-ahead hint is issued between ordinary requests on the data file. The platform contract says that `prefetch` changes nothing, not even the file pointer. If a hint did disturb a later read, the likely symptom would be the wrong bytes with a return code of 0, and the present assertion accepts exactly that.

A concrete example shows the gap. Suppose a walk asks for the record added first and the read delivers the record added second. Under the present lines both are 32 zeros, the code is 0, and the test passes. It would also pass if `KWGETREC` returned 0 without writing to the buffer, because the buffer already holds zeros from the start.

To close this, I give every record its own contents. The loop builds a 32-byte vector, writes `numKey(i)` from byte 4 on, and stores the vector in `contents` under the returned `ref`. The record added first then carries the characters 000001 in bytes 4 to 9, and the second carries 000002. In the example above, byte 9 is 0x32 where 0x31 is expected, so the comparison fails and names the record. The walk reads into a fresh buffer filled with 0xFF, so a read that writes nothing fails too.

The text starts at byte 4 for a reason. `KWADDREC` refuses a record whose first 4 bytes are not 0, with code 10521, because those bytes are the deletion mark. Six digits after that offset fit easily into 32 bytes, and they differ for every value of `i` in the loop.

The second gap is the platform itself. `HintRecorder::prefetch` records the hint and always forwards it to the platform below. The contract lets a platform ignore a hint, and one that fetches the bytes immediately is just as legitimate as long as it restores the file pointer. The library should behave the same in both situations, yet the test exercises neither. I therefore let the recorder take a `HintUse` value with three cases: pass the hint on, ignore it, or fetch at once. Passing on is what happens today.

Fetching needs some care to respect the contract. The recorder asks the wrapped platform for the current file pointer, reads the announced bytes with `readAt`, and then seeks back to the saved position. It calls `base()` directly, so these requests do not pass through the recorder again. The number of bytes actually read sets the final size of `fetched`, so a short read appears as a mismatch instead of being padded with zeros.

Keeping the fetched bytes also permits a stronger check of the hints. Today each hint's handle, count and offset are checked against the expected slot. In the fetching case I can also compare the bytes that the hint brought in with the contents of the record it stands for. If the `ref` is 5, its slot starts at 5 * 32 = 160, and the 32 bytes read there while the walk is still on its way must equal `contents.at(5)`. I expect this to hold, since the records are all added before the walks start and nothing changes them during a walk.

For the structure, I considered wrapping another loop around the one over `forwards`. That would run the later walks on a fileblock already walked several times, and the thresholds at the end, such as nine tenths of the records announced, would then be asserted under page buffer conditions that differ from today's. How far the hints depend on those buffers still has to be checked, so I prefer not to rely on it. Each case should start from a new fileblock, and the fixture already provides a new directory and `ProcessData` for each test.

So the test body becomes the fixture method `checkWalks`, which takes the `HintUse`, and three short tests call it. `WalksAnnounceTheRecordsTheyReachSoon` keeps its name and its forwarding behaviour, so anything that selects it by name still finds it. A parameterised test would also give fresh fixtures, but it would rename the existing test for little gain. The `ASSERT_*` checks inside the method are fatal in a `void` function, and since each test only calls that method, an early return ends the test as before.

The timing checks should hold in all three cases. `prefetch` returns `void`, so the library gets no answer that tells it what became of a hint. It should therefore make the same hints whether they are forwarded, dropped or fetched. For the ignoring case this also guards against a vacuous pass: the requirement on the number of announced records fails if the walk makes no hints at all, so there is always something to ignore.

What the tests should pin down is then clear. Every step forwards and backwards hands back the expected `ref` and exactly the bytes stored under it, whichever way the platform treats the hints. Every existing assertion stays as strict as it is. The additional cost is two more runs of the same set-up and walks, plus one small read and two seeks for each hint in the fetching case.

@@ -24,31 +24,65 @@
 // its record back.
 constexpr int kMostStepsAhead = 8;
 
+// What the platform does with a hint; the caller must not see a difference.
+enum class HintUse {
+  kPassOn,       // hand it to the platform below
+  kIgnore,       // drop it
+  kFetchAtOnce,  // read the announced bytes before returning
+};
+
 class HintRecorder : public platform::PlatformWrapper {
  public:
-  HintRecorder() : PlatformWrapper(platform::current()) { previous_ = platform::install(this); }
+  explicit HintRecorder(HintUse use) : PlatformWrapper(platform::current()), use_(use) {
+    previous_ = platform::install(this);
+  }
   ~HintRecorder() override { platform::install(previous_); }
   HintRecorder(const HintRecorder&) = delete;
   HintRecorder& operator=(const HintRecorder&) = delete;
 
   void prefetch(platform::Handle handle, uint32_t offset, uint16_t count) override {
-    hints.push_back({handle, offset, count});
-    PlatformWrapper::prefetch(handle, offset, count);
+    hints.push_back({handle, offset, count, {}});
+    if (use_ == HintUse::kPassOn) PlatformWrapper::prefetch(handle, offset, count);
+    if (use_ == HintUse::kFetchAtOnce) fetch(hints.back());
   }
   struct Hint {
     platform::Handle handle;
     uint32_t offset;
     uint16_t count;
+    std::vector<uint8_t> fetched;  // the bytes read, with kFetchAtOnce
   };
   std::vector<Hint> hints;
 
  private:
+  // Reads the announced bytes and puts the file pointer back, which a hint
+  // must not move.
+  void fetch(Hint& hint) {
+    uint32_t before = 0;
+    ASSERT_EQ(base().seek(hint.handle, 0, platform::SeekOrigin::kCurrent, &before), 0);
+    hint.fetched.resize(hint.count);
+    uint16_t done = 0;
+    bool positioned = false;
+    ASSERT_EQ(base().readAt(hint.handle, static_cast<int32_t>(hint.offset), hint.fetched.data(),
+                            hint.count, &done, &positioned),
+              0);
+    hint.fetched.resize(done);
+    ASSERT_EQ(base().seek(hint.handle, static_cast<int32_t>(before), platform::SeekOrigin::kStart,
+                          &before),
+              0);
+  }
+
   platform::Platform* previous_ = nullptr;
+  HintUse use_;
 };
 
-class ReadAheadTest : public IndexTest {};
+class ReadAheadTest : public IndexTest {
+ protected:
+  // Walks a whole key forwards and backwards on a platform that treats the
+  // hints as `use` says; checks the walk, the records read and the hints.
+  void checkWalks(HintUse use);
+};
 
-TEST_F(ReadAheadTest, WalksAnnounceTheRecordsTheyReachSoon) {
+void ReadAheadTest::checkWalks(HintUse use) {
   const uint32_t seed = 20261226;
   SCOPED_TRACE("seed " + std::to_string(seed));
   setUpFileBlock({KeyDefinition{6, 0}}, 16);
@@ -60,12 +94,18 @@
   std::mt19937 rng(seed);
   std::shuffle(keyOf.begin() + 1, keyOf.end(), rng);
   std::map<std::string, int32_t> model;
-  uint8_t record[32] = {};
+  std::map<int32_t, std::vector<uint8_t>> contents;  // ref -> record
   for (int i = 1; i <= kRecords; ++i) {
+    // No two records are alike, so that a read of the wrong one shows. The
+    // first 4 bytes stay 0: they are the deletion mark.
+    std::vector<uint8_t> record(32);
+    const std::string text = numKey(i);
+    std::copy(text.begin(), text.end(), record.begin() + 4);
     int32_t ref = 0;
-    ASSERT_EQ(KWADDREC(pd_, fb_, &ref, record), 0);
+    ASSERT_EQ(KWADDREC(pd_, fb_, &ref, record.data()), 0);
     ASSERT_EQ(add(1, numKey(keyOf[i]), ref), 0);
     model[numKey(keyOf[i])] = ref;
+    contents[ref] = record;
   }
   std::map<uint32_t, int32_t> refAtOffset;
   for (const auto& [key, ref] : model) {
@@ -76,7 +116,7 @@
 
   for (const bool forwards : {true, false}) {
     SCOPED_TRACE(forwards ? "forwards" : "backwards");
-    HintRecorder recorder;
+    HintRecorder recorder(use);
     ASSERT_EQ(KWCLEARKEY(pd_, fb_, 1), 0);
     std::vector<int32_t> walked;
     std::vector<size_t> hintsBefore;  // hints made before step i
@@ -89,7 +129,9 @@
       if (code == (forwards ? KW_ERR_NO_NEXT_KEY : KW_ERR_NO_PREV_KEY)) break;
       ASSERT_EQ(code, 0);
       ASSERT_EQ(model.at(keyText(key.data(), zeroTerm())), ref);
-      ASSERT_EQ(KWGETREC(pd_, fb_, ref, record, 0), 0);
+      std::vector<uint8_t> record(32, 0xFF);
+      ASSERT_EQ(KWGETREC(pd_, fb_, ref, record.data(), 0), 0);
+      ASSERT_EQ(record, contents.at(ref)) << "record " << ref;
       walked.push_back(ref);
     }
     std::vector<int32_t> expected;
@@ -110,6 +152,9 @@
       ASSERT_EQ(hint.count, 32) << "hint " << h;
       ASSERT_EQ(refAtOffset.count(hint.offset), 1u) << "hint " << h << " names no record";
       const int32_t ref = refAtOffset[hint.offset];
+      if (use == HintUse::kFetchAtOnce) {
+        ASSERT_EQ(hint.fetched, contents.at(ref)) << "hint " << h << " fetched other bytes";
+      }
       const int distance = stepOf.at(ref) - static_cast<int>(step);
       EXPECT_GT(distance, 0) << "hint " << h << " for a record already handed back";
       EXPECT_LE(distance, kMostStepsAhead) << "hint " << h;
@@ -131,5 +176,16 @@
   }
 }
 
+TEST_F(ReadAheadTest, WalksAnnounceTheRecordsTheyReachSoon) { checkWalks(HintUse::kPassOn); }
+
+// A platform may ignore every hint.
+TEST_F(ReadAheadTest, WalksStayTheSameWhenHintsAreIgnored) { checkWalks(HintUse::kIgnore); }
+
+// A platform may act on a hint before it returns; the bytes it finds are
+// the record the walk hands back later.
+TEST_F(ReadAheadTest, WalksStayTheSameWhenHintsAreFetchedAtOnce) {
+  checkWalks(HintUse::kFetchAtOnce);
+}
+
 }  // namespace
 }  // namespace tormeld::test
